The fake OCI library misreads bind names in SQL that uses Oracle's alternative quoting. In a literal such as q'[it's :x]', the apostrophe ends the string early, so text inside counts as a bind and real binds later go missing. Such literals should be skipped whole, so that valid statements see their true binds.

Placeholders walks the SQL text and skips quoted strings by jumping from an opening quote to the next identical quote character. That works for ordinary literals, even with doubled apostrophes, because a doubled apostrophe just closes one string and opens the next. It fails for q'[...]', where a lone apostrophe is legal content and the literal ends only at the closing delimiter followed by a quote. For select q'[it's :x]' from t where a = :b, the present scan closes the string at the apostrophe in it's, takes :x as a bind, and then treats the real closing quote as the start of an unclosed string. The result is X alone, and B is lost. With values (q'!don't!', :c) the result is an empty list, although C is a bind.

This matters because the statement code stores this list as the statement's placeholders and has an ORA-01036 failure for illegal variable names. A correct bind is probably refused there when its name is missing from the list.

I give the scan its own branch for a q or Q directly followed by a quote, ahead of the ordinary quote branch. It works out the closing delimiter, searches for that delimiter plus a quote, and moves past both. The four opening brackets close with their counterparts, and other delimiters close with themselves. The first example then gives B and the second gives C. Teaching the ordinary branch to look back at the preceding character would mix two different closing rules in one place. The national form nq'...' needs no extra code, because the n is passed over and the q is met next. I don't check what precedes the q, since a name ending in q directly before a quote is not valid SQL.

Oracle allows no whitespace as a delimiter, so q' ' falls through to the ordinary branch as it does today. An unclosed alternative literal ends the scan, just as an unclosed ordinary one does. The search starts after the delimiter, so the empty literal q'[]' closes properly. A test should pin down both examples, an nq'{...}' literal, the empty literal, and an ordinary string ending in q such as 'faq' followed by a bind, which must keep its present result.

@@ -496,6 +496,19 @@
     return denied;
 }
 
+namespace {
+
+// The character that, followed by a quote, ends a q'...' literal opened with the given delimiter:
+// a bracket closes with its counterpart, any other character with itself.
+QChar ClosingDelimiter(QChar open) {
+    static const QString opening = QStringLiteral("[{<(");
+    static const QString closing = QStringLiteral("]}>)");
+    const qsizetype at = opening.indexOf(open);
+    return at < 0 ? open : closing[at];
+}
+
+} // namespace
+
 // Lists bind names in first-seen order, upper-cased and each listed once: "values (:a, :b, :A)"
 // gives A, B. Quoted strings, quoted identifiers and comments are skipped, so a colon inside them
 // names no bind. An unclosed quote or comment ends the scan.
@@ -504,7 +517,13 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        if (c == '\'' || c == '"') {
+        if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'' && !sql[i + 2].isSpace()) {
+            // q'[it's :x]' ends only at ]', so a quote or colon before that is plain text. The n of
+            // nq'[...]' has been passed over by now.
+            const QString closer = QString(ClosingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+            const qsizetype end = sql.indexOf(closer, i + 3);
+            i = end < 0 ? n : end + 1;
+        } else if (c == '\'' || c == '"') {
             const qsizetype end = sql.indexOf(c, i + 1);
             i = end < 0 ? n : end;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
